The retry decision looks for phrases that suggest a cause, even when ffmpeg's error text also gives a reason no retry can cure. If the disk is full, the quota is used up, the file is too large for the file system, the file system is read-only or access is denied, a marker phrase in the same text still leads to another attempt. That attempt is bound to fail too, and it may leave out data tracks for no reason. When a line of the error text ends in one of those system reasons, please decide on no further attempt.

`next()` ends the retries early when `attemptsSoFar >= maxAttempts`. After that it goes straight to matching phrases, starting with `isDataTrackFailure(errorText)`. The match is a plain substring search over the whole lowered text, so the decision rests on whether a phrase occurs anywhere and not on what ffmpeg gives as the final reason. A retry can help when the target container refuses a stream or when packets lack timestamps. It cannot help when the operating system refuses the write.

The two can easily appear together. ffmpeg puts the system's reason after its own message, as in "Could not write header (incorrect codec parameters ?): No space left on device". The first half sounds like a container problem, and the data-track markers probably include a phrase like "could not write header". Similarly, a muxer can complain about unset timestamps early in a run and the disk can fill up later, which leaves both messages in one text. The job passes the whole of `stderrText()` to `next()`, so an early complaint is still there when the decision is made.

Take the header message above with a fresh `RemuxAttempt` and `attemptsSoFar` equal to 1. Assuming that marker is in the list, the present code takes the data-track branch and returns a `Next` that leaves the data streams out, although the disk is still full. With the new check, the line ends in "no space left on device" once lowered, so `next()` returns `std::nullopt`. If the same message ends in "Invalid argument" instead, no system reason matches, and the decision goes on to the data-track test as it does today.

One alternative is to make the data-track phrases stricter, but that handles only one of the two causes and risks losing retries that do help. Another is to put the test inside `isDataTrackFailure`. That function is public and is declared to answer from the text alone, so I prefer to leave its answer as it is. A single check in `next()`, after the cap and before either cause, covers both branches.

I do not want to search for the system reasons as loose substrings. A path or a file name printed in the error text could contain "permission denied" without anything having been denied. ffmpeg normally puts the system's reason at the end of a line, so I split the text into lines, trim each one and compare with `endsWith`. Trimming also removes a carriage return left by Windows line endings. A metadata title that ends in exactly such wording could still match, and the cost would be a retry not made, which I accept.

The list needs care, because every entry gives up a retry. A full disk, an exceeded quota, a file over the file system's size limit, a read-only file system and a denied permission all concern the file or its place, and another choice of streams is not a remedy for them. Leaving out a small data track might in theory bring a file just under a size limit, but I do not want to rely on that. I leave out "Input/output error", since a damaged source can produce it partway through reading and ffmpeg may carry on past it.

For the caller, the visible difference is that `next()` gives none for these texts, a result it can already return when the cap is reached. The job should therefore need no change, though how it words the final failure still has to be checked. The comment at the top of the file describes the order of the checks, so it has to mention the new one between the cap and the data-track cause.

A test should pin down that a data-track phrase and a missing-timestamp phrase each yield none when a line ends in one of the system reasons, whatever its case and with "\r\n" endings. It should also cover a text whose reason stands on a different line from the marker. The opposite case matters as much: a marker phrase together with a quoted path that contains "permission denied" in the middle of a line must still lead to a retry.

@@ -1,6 +1,7 @@
 /*
  * Decides the next ffmpeg attempt from the failed one's stderr by looking for known marker
- * phrases. next() first checks the attempt cap, then the data-track cause, then the
+ * phrases. next() first checks the attempt cap, then whether the system itself refused the file
+ * (a full disk, a denied permission), which no retry cures, then the data-track cause, then the
  * missing-timestamp cause. A cause already marked in `last` is not tried again. Each Next starts
  * as a copy of `last`, so an earlier choice carries forward: a timestamp retry after a data-track
  * retry still leaves the data streams out.
@@ -36,11 +37,38 @@
 
 namespace
 {
+// The operating system's reasons, as ffmpeg repeats them at the end of a line, that concern the
+// file or its place and not the streams: another choice of streams meets them again. An
+// "Input/output error" is not among them, as ffmpeg may read on past one in a damaged source.
+const QStringList &systemRefusalMarkers()
+{
+    static const QStringList markers {
+        QStringLiteral("no space left on device"),
+        QStringLiteral("disk quota exceeded"),
+        QStringLiteral("file too large"),
+        QStringLiteral("read-only file system"),
+        QStringLiteral("permission denied"),
+    };
+    return markers;
+}
+
 bool containsAny(const QString &text, const QStringList &markers)
 {
     // Every marker is lower case, so lowering the text alone makes the match case-insensitive.
     const QString lowered = text.toLower();
     return std::any_of(markers.cbegin(), markers.cend(), [&lowered](const QString &marker) { return lowered.contains(marker); });
+}
+
+bool isSystemRefusal(const QString &text)
+{
+    // Only the end of a line counts, so a path that happens to contain such words is no refusal.
+    const QStringList lines = text.toLower().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList &markers = systemRefusalMarkers();
+    return std::any_of(lines.cbegin(), lines.cend(), [&markers](const QString &line) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        return std::any_of(markers.cbegin(), markers.cend(), [&trimmed](const QString &marker) { return trimmed.endsWith(marker); });
+    });
 }
 
 QList<int> pictureIndexes(const std::optional<MediaProbe::Info> &streams)
@@ -65,6 +93,11 @@
 {
     // With maxAttempts 3, attemptsSoFar 3 ends the retries whatever the text says.
     if (attemptsSoFar >= maxAttempts) {
+        return std::nullopt;
+    }
+    // The system's refusal outranks every marker phrase in the text: the next attempt would meet
+    // it too, and might leave streams out for nothing.
+    if (isSystemRefusal(errorText)) {
         return std::nullopt;
     }
     Next next { last };
